When a New Skin dialog or shipped gallery check fails, the report is often hard to use. An unexpected message box stops the accept/cancel test without saying which case was running, and the checks on the box's text and icon do not name the case either. Wrong description or title text is hard to read in the output, and a bad icon number in the shipped gallery does not say which section holds it. Failure output should identify the case or template section and show message boxes and texts readably, with the existing expectations kept as strict as they are.

The accept/cancel test loops over named cases, but the name reaches the output only where a check appends c.name. The check on the number of boxes does so, while the two inside if (c.messages) do not. The click is worse, because it is a bare statement. ScriptedPrompts throws UnexpectedPrompt when a box comes without a scripted answer, so such a box leaves the loop at the click, before any of the later checks that name the case.

Take the "cancel" case and suppose that the form wrongly shows an error box there. c.messages is 0, so no answer is queued and click() throws. Under the present lines the exception ends the whole test, and nothing in the report says "cancel". With the click inside ASSERT_NO_THROW, the failure carries "cancel; message boxes shown:" followed by a line for the box. The test still stops at that point, so the check is as strict as before.

The text for that line does not have to be invented. ScriptedPrompts.h declares describePrompt for exactly this purpose, and shown() includes the prompt that made the service throw. I put a small method on the fixture that joins the descriptions of the boxes after a given count. The prompts object outlives each pass of the loop, so the method takes the same before value that the count check uses and leaves out boxes from earlier cases. When there are none it returns " none", which is what the "type that is no number" case prints if the form ever stops reporting x3.

I consider SCOPED_TRACE(c.name) at the top of the loop, since it would cover each check at once. It does not help with the main problem, though: the trace is popped while the exception unwinds, before GoogleTest reports it. The test also already appends c.name to its checks, so carrying on that way keeps one style in the loop.

The QString comparisons are a separate problem of readability. GoogleTest has no printer of its own for QString and probably writes it as a sequence of character objects instead of as text. If the memo held "one" in place of "one\ntwo", I would expect the present output to need decoding by hand. Comparing toStdString() with an ordinary literal prints both sides as quoted strings. For these ASCII expectations the comparison accepts exactly the same text, so nothing is loosened. The same applies to the window title and to the 'x3' message.

Images and enum values cannot be made readable in that way. For the two QImage comparisons I keep EXPECT_EQ and EXPECT_NE and add a sentence saying what went wrong, for example that the item with Icon=2 does not show templateIcon(2). For the box's icon I keep the comparison with PromptIcon::Error and append promptIconName of the actual value. I do not compare the name itself, because the enum is what the test means to pin down and the spelling of the name is a matter for another test.

In the shipped gallery test, EXPECT_GE and EXPECT_LT on entry.icon print the number but not the entry. If a section named Dark had Icon=99, the present failure would show 99 against templateIconCount() and leave the reader to search the ini. TemplateEntry carries the section number as well as the name, so I build one label such as "[Template6] Dark" and append it to the icon, description and file checks. The file check keeps showing entry.file, because that is the value to correct when the .uis is missing.

No production code has to change, and each condition tested today is still tested with the same expected value. The one new assertion, that the click does not throw, already holds whenever the test passes, since an exception there fails it now. A test of the failure texts themselves would be out of proportion. It is enough to break an expectation locally, such as the 'x3' text, and read the output once.

@@ -87,6 +87,16 @@
     TempDir dir;
     ScriptedPrompts prompts;
     ScopedService<PromptService> installed{prompts};
+
+    // For failure messages: the message boxes shown after the first `before` ones, one line each,
+    // or " none".
+    std::string boxesSince(std::size_t before) const
+    {
+        std::string lines;
+        for (std::size_t i = before; i < prompts.shown().size(); ++i)
+            lines += "\n  " + describePrompt(prompts.shown()[i]).toStdString();
+        return lines.empty() ? " none" : lines;
+    }
 
     std::unique_ptr<TNewSkinForm> open(const char* ini)
     {
@@ -127,14 +137,18 @@
         // a reply waiting.
         if (c.messages)
             prompts.answer(PromptAnswer::Ok);
-        (c.ok ? form->Button1 : form->Button2)->click();
+        // A box without a queued answer throws; caught here, the failure still names the case.
+        ASSERT_NO_THROW((c.ok ? form->Button1 : form->Button2)->click())
+            << c.name << "; message boxes shown:" << boxesSince(before);
         EXPECT_FALSE(form->isVisible()) << c.name;
         EXPECT_EQ(form->ResultType(), c.type) << c.name;
         EXPECT_EQ(form->ResultFile(), c.file) << c.name;
-        ASSERT_EQ(prompts.shown().size() - before, c.messages) << c.name;
+        ASSERT_EQ(prompts.shown().size() - before, c.messages)
+            << c.name << "; message boxes shown:" << boxesSince(before);
         if (c.messages) {
-            EXPECT_EQ(prompts.shown().back().text, QStringLiteral("'x3' is not a valid integer value"));
-            EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Error);
+            const ShownPrompt& box = prompts.shown().back();
+            EXPECT_EQ(box.text.toStdString(), "'x3' is not a valid integer value") << c.name;
+            EXPECT_EQ(box.icon, PromptIcon::Error) << c.name << ": " << promptIconName(box.icon).toStdString();
         }
     }
 }
@@ -148,16 +162,18 @@
                      "[Template1]\nName=Far\nIcon=99\n");
     ASSERT_EQ(form->ChoiceNewListView->count(), 2);
     auto argb = [](const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); };
-    EXPECT_EQ(argb(form->ChoiceNewListView->item(0)->icon().pixmap(32, 32)), argb(templateIcon(2)));
+    EXPECT_EQ(argb(form->ChoiceNewListView->item(0)->icon().pixmap(32, 32)), argb(templateIcon(2)))
+        << "the item with Icon=2 does not show templateIcon(2)";
     // Without this check, icons that all looked alike would let the comparison above pass for any
     // index.
-    EXPECT_NE(argb(templateIcon(2)), argb(templateIcon(3)));
-    EXPECT_TRUE(form->ChoiceNewListView->item(1)->icon().isNull());
+    EXPECT_NE(argb(templateIcon(2)), argb(templateIcon(3))) << "templateIcon(2) and templateIcon(3) look alike";
+    EXPECT_TRUE(form->ChoiceNewListView->item(1)->icon().isNull()) << "the item with Icon=99 has an icon";
+    // Texts are compared as std::string, which a failure prints readably.
     form->ChoiceNewListView->item(0)->setSelected(true);
-    EXPECT_EQ(form->DescriptionMemo->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(form->DescriptionMemo->toPlainText().toStdString(), "one\ntwo") << "with W selected";
     form->ChoiceNewListView->item(1)->setSelected(true);
-    EXPECT_EQ(form->DescriptionMemo->toPlainText(), QString());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("New Skin"));
+    EXPECT_EQ(form->DescriptionMemo->toPlainText().toStdString(), "") << "with Far selected after W";
+    EXPECT_EQ(form->windowTitle().toStdString(), "New Skin");
 }
 
 // A folder without templates.ini gives an empty list, and OK with nothing to choose returns type
@@ -175,15 +191,17 @@
     TAcceleratedIniFile ini(SKINWRT_SOURCE_DIR "/data/template/templates.ini");
     std::vector<std::pair<std::string, std::string>> entries;
     for (const TemplateEntry& entry : readTemplateGallery(ini)) {
-        EXPECT_GE(entry.icon, 0);
-        EXPECT_LT(entry.icon, templateIconCount());
-        EXPECT_FALSE(entry.description.empty()) << entry.name;
+        // Tells in a failure which section of the shipped file to look at.
+        const std::string section = "[Template" + std::to_string(entry.number) + "] " + entry.name;
+        EXPECT_GE(entry.icon, 0) << section;
+        EXPECT_LT(entry.icon, templateIconCount()) << section;
+        EXPECT_FALSE(entry.description.empty()) << section;
         // Only type 3 entries name a .uis template, so the file is compared for those entries
         // alone.
         entries.emplace_back(entry.type, entry.type == "3" ? entry.file : "");
         if (entry.type == "3") {
             EXPECT_TRUE(fs::is_regular_file(fs::path(SKINWRT_SOURCE_DIR) / "data" / "template" / (entry.file + ".uis")))
-                << entry.file;
+                << section << ", File=" << entry.file;
         }
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
